The tests for the popover's footer pieces say nothing about the confirmation shown before quitting, although it is the step that decides whether the application really ends. Please cover it. Pressing quit in the footer, once joined to the confirmation, should raise it without quitting. Its quit choice should run the quit action exactly once, while cancelling or pressing Escape should close it without running that action. Each of these should announce one dismissal. A confirmation opened after a language change should also show its choices in the new language. A mistake here either ends fan control unasked or leaves the user unable to quit.

The opening comment of these tests lists what they cover: the footer, the action style, the error banner, the helper prompt and the window's helper card. The quit confirmation is not on that list, and nothing here constructs a `ZQFanQuitAlert`. The header that declares it, `ZQFanPopoverCardsFooterAlert.h`, is already included, so the class is within reach and merely unexercised. The need is therefore coverage, and nothing in the program itself has to change.

I know the contract from the class declaration. The constructor takes a parent widget and a `quit` function, and `open()` shows the alert without blocking. `cancelButton()` and `quitButton()` return the two choices and are null while the alert is closed. `dismissed()` is emitted when either choice or Escape closes it. The quit choice runs the function once, and the texts are read again at every opening. Each of these statements can be checked through public members, so I need no access to the internals of the alert box.

I want the first test to start from the footer rather than from a direct `open()` call. The footer only tells what the user pressed, and its page is what raises the confirmation. I connect `quitRequested` to `ZQFanQuitAlert::open` in the test, as a page would. That pins down the useful property: after the footer click the alert is open and the counter is still 0. It does not test the page's own wiring, which belongs with the page's tests.

For the quit path, the values are simple. The counter starts at 0, stays at 0 after `footerQuit` is clicked, and must be 1 after `quitButton()` is clicked, with `dismissals.count()` also at 1. Today no check would notice if the quit choice ran its function twice or not at all. With the new test, a result of 2 fails the exact comparison, and a result of 0 fails after the wait runs out.

The cancel path needs two inputs, because a user can leave the alert by the button or by the keyboard. I run both through one loop with a fresh panel and a fresh alert for each round, so that the counts of one round cannot hide a fault in the other. In both rounds the expected values are one dismissal and a quit counter of 0. I send Escape to the cancel button, since that is the choice documented to hold the focus. A button has no use for the key unless it is pressed down, so the event should travel up to the alert in the same way as a real key press.

Timing is the main hazard. The alert may drop its box at once, or only when a deferred deletion runs in the event loop, and the declaration does not promise either. Asserting `isOpen()` right after the click would tie the tests to one of these. I prefer a small helper, `waitUntilClosed`, which uses `QTest::qWaitFor` to wait until a dismissal has been counted, the alert is no longer open and both button accessors return null. `qWaitFor` also delivers deferred deletions and gives up after its default timeout, so a stuck alert yields a failed check instead of a hang.

I deliberately choose `qWaitFor` over the `QTRY_VERIFY` family. Those macros report through Qt's own test runner, whereas these tests are reported by gtest. A plain boolean passed to `EXPECT_TRUE` or `ASSERT_TRUE` fits better. `QTest` is already reachable through the fixture header, but since this file now calls it directly, I include it by name as well.

The language test depends on the alert being opened twice. In simplified Chinese, the first opening shows "取消" on the cancel choice, and I keep the text of the quit choice for comparison. I then close the alert, switch the engine to English and open it again. The cancel choice must now equal `english("取消")`, and both choices must differ from their Chinese texts. The inequality matters because equality with the lookup alone would also hold if the lookup returned the Chinese key, a point the footer's own language check already makes.

For the wording of the quit choice, I compare it with the tool tip of the footer's quit button instead of repeating the literal. Both are documented to carry the same title, and a user who presses one and then sees the other should recognise the action. The footer's checks already fix that tool tip, so the comparison is anchored to a known text.

I leave the keyboard focus itself unasserted. Whether a widget reports focus depends on window activation, which probably differs between platforms, and a flaky check would be worse than none. The existing checks stay as they are, and only the opening comment has to grow, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The popover's footer, action style, error banner and helper prompt, and the window's helper card,
-// on the real fan service over the fakes.
+// The popover's footer, quit confirmation, action style, error banner and helper prompt, and the
+// window's helper card, on the real fan service over the fakes.
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "ZQFanWindowCards.h"
 #include "ZQFanPopoverCardsFooterAlert.h"
@@ -22,6 +23,14 @@
   T* found = parent.findChild<T*>(QString::fromUtf8(name));
   EXPECT_TRUE(found) << name;
   return found;
+}
+
+// Whether the alert tells that it closed and lets go of its box and both choices. That may take some
+// turns of the event loop, so this waits for it, for a bounded time.
+bool waitUntilClosed(const ZQFanQuitAlert& alert, const QSignalSpy& dismissals) {
+  return QTest::qWaitFor([&] {
+    return dismissals.count() > 0 && !alert.isOpen() && !alert.cancelButton() && !alert.quitButton();
+  });
 }
 
 // Each button has its own spy, and the counts are read again after other clicks to show that one
@@ -58,6 +67,49 @@
   // Equality with the lookup would also hold if the lookup handed back the Chinese key, so this
   // line proves that the text really changed.
   EXPECT_NE(child(footer, "footerQuit")->toolTip(), q("退出 Ventora"));
+}
+
+// The footer and the alert do not know each other; the test joins them as a page would.
+TEST_F(PanelTest, FooterQuitRaisesTheConfirmationWhoseQuitChoiceQuitsOnce) {
+  QWidget panel;
+  auto* footer = new ZQFanPopoverFooter(&panel);
+  int quits = 0;
+  ZQFanQuitAlert alert(&panel, [&quits] { ++quits; });
+  QSignalSpy dismissals(&alert, &ZQFanQuitAlert::dismissed);
+  QObject::connect(footer, &ZQFanPopoverFooter::quitRequested, &alert, &ZQFanQuitAlert::open);
+  ZQToolTest::settle(&panel);
+  EXPECT_FALSE(alert.isOpen());
+
+  child(*footer, "footerQuit")->click();
+  ASSERT_TRUE(alert.isOpen());
+  EXPECT_EQ(quits, 0);  // nothing quits before the user confirms
+  ASSERT_TRUE(alert.quitButton());
+  // The choice carries the same title as the button that raised the alert.
+  EXPECT_EQ(alert.quitButton()->text(), child(*footer, "footerQuit")->toolTip());
+  alert.quitButton()->click();
+  EXPECT_TRUE(waitUntilClosed(alert, dismissals));
+  EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits > 0; }));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(dismissals.count(), 1);
+}
+
+TEST_F(PanelTest, CancelAndEscapeCloseTheQuitConfirmationWithoutQuitting) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    QWidget panel;
+    ZQToolTest::settle(&panel);
+    int quits = 0;
+    ZQFanQuitAlert alert(&panel, [&quits] { ++quits; });
+    QSignalSpy dismissals(&alert, &ZQFanQuitAlert::dismissed);
+    alert.open();
+    ASSERT_TRUE(alert.cancelButton());
+    // The key goes to the cancel choice, which holds the focus in an open alert.
+    if (escape) QTest::keyClick(alert.cancelButton(), Qt::Key_Escape);
+    else alert.cancelButton()->click();
+    EXPECT_TRUE(waitUntilClosed(alert, dismissals));
+    EXPECT_EQ(dismissals.count(), 1);
+    EXPECT_EQ(quits, 0);
+  }
 }
 
 TEST_F(PanelTest, ActionStyleIsWhiteOnBlueOrBlueOnSoftBlueAndDimsOnlyWhilePressed) {
@@ -147,6 +199,26 @@
   EXPECT_NE(card.button()->text(), q("打开系统设置"));
 }
 
+TEST_F(PanelTest, QuitConfirmationReadsTheLanguageAtEveryOpening) {
+  QWidget panel;
+  ZQToolTest::settle(&panel);
+  ZQFanQuitAlert alert(&panel, [] {});
+  QSignalSpy dismissals(&alert, &ZQFanQuitAlert::dismissed);
+  alert.open();
+  ASSERT_TRUE(alert.cancelButton() && alert.quitButton());
+  EXPECT_EQ(alert.cancelButton()->text(), q("取消"));
+  const QString chineseQuit = alert.quitButton()->text();
+  alert.cancelButton()->click();
+  ASSERT_TRUE(waitUntilClosed(alert, dismissals));
+
+  localization.engine().setLanguage(ZQFanLanguage::english);
+  alert.open();
+  ASSERT_TRUE(alert.cancelButton() && alert.quitButton());
+  EXPECT_EQ(alert.cancelButton()->text().toStdString(), english("取消"));
+  EXPECT_NE(alert.cancelButton()->text(), q("取消"));
+  EXPECT_NE(alert.quitButton()->text(), chineseQuit);
+}
+
 TEST_F(PanelTest, PromptAndCardButtonsAreDisabledWhileTheServiceIsBusy) {
   ZQFanPopoverHelperPrompt prompt;
   QWidget panel;
